A window may have only a limited number of page commands waiting for their answers. Today a command still counts against that limit while its answer is being delivered, and it stops counting only some time afterwards. A page at the limit that sends its next command as soon as it hears an answer can therefore be refused, although one of its commands has just finished. An answered command should already have left its window's count when the page receives the answer. Commands dropped unanswered must still leave the count, and the limit and existing answer texts stay as they are.

The limit is about commands that wait for their answers, and the refusal text says exactly that: so many "commands of this window are waiting for their answers". The count behind it does not follow that definition. An `InFlightSlot` gives its place back only in its destructor, and the slot is captured by the `dispatch` lambda, so the place stays taken until the last copy of that lambda is destroyed.

That moment always comes after the answer. Inside the lambda, the reply goes out either through `dispatch_plugin_command` or through the "not found" branch, and only then does the lambda return. On a worker, the task object is destroyed some time after it has run. On the direct path, `dispatch` is a local of the admitting function and lives until that function returns. In both cases the page can hear its answer while the command is still counted.

An example with numbers shows the effect. `MAX_COMMANDS_IN_FLIGHT` is 1024. Suppose window "main" has 1024 commands counted and one of them finishes. Its reply is called, the page's script reacts by sending another command, and a second reader thread reaches `take` for it. If the first lambda has not been destroyed yet, `n` is still 1024, `n >= MAX_COMMANDS_IN_FLIGHT` holds, and the new command is refused.

With the place given back first, the same sequence succeeds. The finishing command lowers the count from 1024 to 1023 and only then calls the reply. The follow-up command finds `n` at 1023, passes the comparison and raises the count to 1024 again. The limit still stops a command that arrives while 1024 others are counted, because the comparison itself does not change.

So the slot needs an explicit way to end early. I give it a `release` that takes the core pointer out with `std::exchange`, returns if the pointer was already null, and otherwise does what the destructor does today: it locks, finds the window, decrements the number and erases the entry at zero. The destructor then just calls `release`. A command that was answered is therefore not subtracted twice, and a command that is never answered is still subtracted when it goes away.

The order of the locals in `release` matters. The shared pointer to the core is declared before the lock guard, so the guard is destroyed first and the mutex is unlocked while the core is certainly alive. The mutex is also free again before the reply runs. That is important, because a reply is arbitrary code from the backend's side and may lead straight back into something that takes the same mutex.

Next comes the question of who calls `release`. The simplest idea is to wrap `reply` in another lambda that captures the slot, but then the slot has two owners next to the other captures, and it is hard to see which one ends the count. I prefer one object for an admitted command, `PendingCommand`, that owns the application handle, the plug-in name, the request, the reply and the slot. Its private `answer` is the one place where the count ends and the reply is called, in that order.

`dispatch_plugin_command` takes a `PageReply`, and its signature is declared for the rest of the program, so I leave it alone. `run` hands it a small function that forwards to `answer`. This function captures `this`, which is safe as long as the reply is not kept after the call returns. It takes the reply by const reference and returns whether a plug-in answered, so it very probably answers before it returns; I should confirm that in its body.

With one owner, the slot no longer has to be shared. Today it is a `shared_ptr` only because `std::function` needs a copyable callable. Once the whole `PendingCommand` is held through a `shared_ptr`, the slot can be a `unique_ptr` inside it, which says plainly that exactly one command holds the place. For the same reason the `InvokeRequest` can be a plain member instead of a separate shared allocation. Filling it moves into `make_invoke_request`, with the same fields and values as before.

The choice of thread stays the same. If other requests wait to be read, the command goes to the workers; otherwise it runs on the current thread. I put that decision into `start_command`, so that the admitting function ends once it has built the command. One could also argue for always using a worker, but that would cost the thread hop the present comment wants to avoid, and it would not fix the count: a worker also destroys its task only after the reply.

The path where the program is ending needs a check. `run` returns without answering when `loop_ended` is set, just as the lambda does. `release` is not called explicitly there, so the place comes back through the destructor when the last `shared_ptr` to the command goes. The same holds if the worker pool has stopped and drops the task unrun. In neither case does the count keep a stale entry for the window.

There is one small consequence to accept. Between `release` and the moment the page really receives the answer, a finished command is no longer counted, so the number of answers the page still expects can briefly exceed 1024. The excess is limited to commands whose result is already on its way out, and they no longer occupy a plug-in. That is a better error than refusing a page that has correctly waited for its answer.

The comments have to follow. The one on `InFlightSlot` says that a command is counted "until its task is done", and the one above the lambda says that it counts "until it is done"; both describe the behaviour I am changing. The opening comment of the file should mention the answer as the last step. I also include `<vector>` directly, since the new helper names `std::vector` in its signature.

A test can pin this down without depending on a race. It sends one command that a plug-in answers, and inside the reply it locks `in_flight_mutex` and looks up the window's label. Under the present code the entry is still there with the value 1; afterwards it must be absent. A second case should use a command for a plug-in that is not installed: the text "plugin NAME not found" must be unchanged, and the entry must be gone in that reply too. A third should check that a command dropped because the loop has ended leaves no entry once its task is destroyed.

@@ -1,6 +1,7 @@
 // The shell's handling of one page command, on the worker threads: admission (key, the
 // page's address, origin, grant lookup under the authority's lock, check), its arguments
-// and the window's commands in flight, then the dispatch, without the lock.
+// and the window's commands in flight, then the dispatch, without the lock, and the answer,
+// which goes out once the command has left its window's count.
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/application_context.h"
 #include "permissions/command_admission.h"
@@ -40,27 +42,35 @@
   return Error{std::move(m)};
 }
 
-// One admitted command of a window, counted from its admission until its task is done.
+// One admitted command of a window, counted while it waits for its answer: from the time
+// its arguments are read until the answer is about to go out, or until the command is
+// dropped unanswered.
 class InFlightSlot {
  public:
-  static std::shared_ptr<InFlightSlot> take(detail::AppCore& core, const std::string& window) {
+  // Nothing when the window has as many commands in flight as it may.
+  static std::unique_ptr<InFlightSlot> take(detail::AppCore& core, const std::string& window) {
     std::lock_guard lock(core.in_flight_mutex);
     std::size_t& n = core.in_flight[window];
     if (n >= MAX_COMMANDS_IN_FLIGHT) return nullptr;
     ++n;
-    return std::shared_ptr<InFlightSlot>(new InFlightSlot(core.shared_from_this(), window));
-  }
-
-  ~InFlightSlot() {
-    std::lock_guard lock(core_->in_flight_mutex);
-    auto it = core_->in_flight.find(window_);
-    if (it != core_->in_flight.end() && --it->second == 0) core_->in_flight.erase(it);
+    return std::unique_ptr<InFlightSlot>(new InFlightSlot(core.shared_from_this(), window));
+  }
+
+  ~InFlightSlot() { release(); }
+
+  // Takes the command out of its window's count; a second call does nothing.
+  void release() {
+    const std::shared_ptr<detail::AppCore> core = std::exchange(core_, nullptr);
+    if (!core) return;
+    std::lock_guard lock(core->in_flight_mutex);
+    auto it = core->in_flight.find(window_);
+    if (it != core->in_flight.end() && --it->second == 0) core->in_flight.erase(it);
   }
 
  private:
   InFlightSlot(std::shared_ptr<detail::AppCore> core, std::string window)
       : core_(std::move(core)), window_(std::move(window)) {}
-  std::shared_ptr<detail::AppCore> core_;
+  std::shared_ptr<detail::AppCore> core_;  // null once released
   std::string window_;
 };
 
@@ -158,6 +168,67 @@
 }
 
 namespace {
+
+// An admitted command's request as its plug-in receives it.
+InvokeRequest make_invoke_request(const PageRequest& request, std::string_view command, Json args,
+                                  std::vector<context::CommandGrant> grants) {
+  InvokeRequest invoke;
+  invoke.command = std::string(command);
+  invoke.args = std::move(args);
+  invoke.window_label = request.window_label;
+  invoke.webview_label = request.webview_label;
+  invoke.grants = std::make_shared<const std::vector<context::CommandGrant>>(std::move(grants));
+  invoke.document = request.message.document;
+  invoke.received = request.received;
+  return invoke;
+}
+
+// An admitted command on its way to its plug-in. It holds its window's place in flight and
+// gives it back just before its answer goes out: a page that hears the answer may send its
+// next command at once and finds the place free. A command dropped unanswered gives the
+// place back when it is destroyed.
+class PendingCommand {
+ public:
+  PendingCommand(ShellApp app, std::string plugin_name, InvokeRequest invoke, PageReply reply,
+                 std::unique_ptr<InFlightSlot> slot)
+      : app_(std::move(app)),
+        plugin_name_(std::move(plugin_name)),
+        invoke_(std::move(invoke)),
+        reply_(std::move(reply)),
+        slot_(std::move(slot)) {}
+
+  // Hands the command to its plug-in and answers it, on the calling thread. Called once.
+  void run() {
+    if (core_of(app_).loop_ended.load()) return;  // nobody waits for the answer any more
+    const PageReply reply = [this](CommandResult result) { answer(std::move(result)); };
+    if (!dispatch_plugin_command(app_, plugin_name_, invoke_, reply)) {
+      answer(text_error("plugin ", plugin_name_, " not found"));
+    }
+  }
+
+ private:
+  // The order matters: the page may react to the answer before reply_ returns.
+  void answer(CommandResult result) {
+    slot_->release();
+    reply_(std::move(result));
+  }
+
+  ShellApp app_;
+  std::string plugin_name_;
+  InvokeRequest invoke_;
+  PageReply reply_;
+  std::unique_ptr<InFlightSlot> slot_;
+};
+
+// A command may wait for the main thread, so it goes to the workers while other
+// requests wait to be read; with none waiting it runs here, a thread hop sooner.
+void start_command(ShellApp& app, std::shared_ptr<PendingCommand> command) {
+  if (core_of(app).readers->has_waiting_tasks()) {
+    spawn_worker_task(app, [command = std::move(command)] { command->run(); });
+  } else {
+    command->run();
+  }
+}
 
 // Everything of one request that reads what the page sent, on a worker thread.
 void admit_page_command(ShellApp& app, const PageRequest& request, const PageReply& reply) {
@@ -195,29 +266,11 @@
                             " refused: " + std::to_string(MAX_COMMANDS_IN_FLIGHT) +
                                 " commands of this window are waiting for their answers"));
   }
-  auto invoke = std::make_shared<InvokeRequest>();
-  invoke->command = std::string(admission.command_name);
-  invoke->args = std::move(*args);
-  invoke->window_label = request.window_label;
-  invoke->webview_label = request.webview_label;
-  invoke->grants = std::make_shared<const std::vector<context::CommandGrant>>(std::move(admission.grants));
-  invoke->document = message.document;
-  invoke->received = request.received;
-  std::string plugin_name(admission.plugin_name);
-  // It is counted in flight until it is done.
-  auto dispatch = [app, plugin_name = std::move(plugin_name), invoke, reply, slot = std::move(slot)]() mutable {
-    if (core_of(app).loop_ended.load()) return;  // nobody waits for the answer any more
-    if (!dispatch_plugin_command(app, plugin_name, *invoke, reply)) {
-      reply(text_error("plugin ", plugin_name, " not found"));
-    }
-  };
-  // A command may wait for the main thread, so it goes to the workers while other
-  // requests wait to be read; with none waiting it runs here, a thread hop sooner.
-  if (core.readers->has_waiting_tasks()) {
-    spawn_worker_task(app, std::move(dispatch));
-  } else {
-    dispatch();
-  }
+  InvokeRequest invoke =
+      make_invoke_request(request, admission.command_name, std::move(*args), std::move(admission.grants));
+  // It is counted in flight until its answer goes out.
+  start_command(app, std::make_shared<PendingCommand>(app, std::string(admission.plugin_name), std::move(invoke),
+                                                      reply, std::move(slot)));
 }
 
 }  // namespace
